Received routine steps and saved draft steps are turned into `RoutineStepModel` objects by two separate copies of the same sequence: fresh model id, shared fields, repaired node id, trimmed tag. If one copy changes and the other does not, received and saved routines drift apart. Define that conversion once for both. Ids, positions, parents, tags and random draws must come out exactly as they do today.

Both step loops build a `RoutineStepModel` by hand. `receivedRoutineStepModels` draws `model.id` from `random`, copies `step.fields()`, overwrites `stepId` with an id from the allocator and trims `tagId`. `savedRoutineDetail` does the same four things for a `RoutineStepDraft`, with its parent lookup placed in front. The order matters, because `fields()` carries the raw node id and the raw tag text, so the repairs have to follow the copy. Only the received loop has a comment saying so, and someone reordering the saved loop could easily miss it.

I want one helper that holds the common sequence and takes the step, its final node id and the random source. It has to be a template, because payload steps and draft steps are unrelated types, from which it needs only `fields()` and `tagId`. `routineStepModels` from the model header looks like a possible base, but it accepts payload steps only, so it cannot serve drafts. I keep the `ids.take` call in the loops, because the payload names its node id `id` and the draft names it `stepId`. The list-order rule for repeated ids also stays next to the loop it describes.

What differs between the two loops stays in them. A received step with a negative position still gets its list index. A saved step still gets its parent re-pointed, and that assignment must now come after the helper returns, since the field copy brings the draft's own `parentId` along. This also lets me replace the separate `parentId` variable and its nested conditions with a single conditional expression. The check for a parent of 0 has to remain in it: a draft group with id 0 would put a key 0 into `savedGroupIds`, and a top-level step must not be pulled into that group.

Take a received step at index 1 with id 3, position -1 and tag " A1 ", where an earlier step already has id 3. Today it ends up with the counter's next free id, position 1 and tag "A1", and the helper followed by the position check gives the same. For a saved step with `parentId` 7 and a map entry from 7 to 7, the parent is 7 before and after. With `parentId` 9 and no entry for 9, the parent is 0 both ways, because the conditional assigns 0 over the copied 9.

Each step still draws exactly one UUID from `random`, in list order, so a pinned `RandomSource` produces the same model ids. In the received loop the node id is now taken before the UUID is drawn, but `ids.take` receives no random source, so the two do not affect each other. The signatures stay as they are, so `TavrikBleCentral` and the existing conversion tests need no change. Tests should pin repeated and zero step ids, a negative position, trimmed tags on both paths, and a saved step whose parent group gets a new id.

@@ -60,6 +60,20 @@
     return text::trimmed(value, text::TrimSet::whitespacesAndNewlines);
 }
 
+// The model of a received or edited step under the node id chosen for it: a fresh model id from
+// `random`, the step's shared fields, and its tag text without surrounding blanks.
+template <class Step>
+RoutineStepModel repairedStepModel(const Step& step, std::uint32_t stepId, RandomSource& random)
+{
+    RoutineStepModel model;
+    model.id = Uuid::random(random);
+    // The shared fields are copied first, so the repairs below are applied on top of them.
+    model.fields() = step.fields();
+    model.stepId = stepId;
+    model.tagId = trimmed(step.tagId);
+    return model;
+}
+
 } // namespace
 
 std::vector<RoutineStepModel> receivedRoutineStepModels(const std::vector<RoutineStepPayload>& steps, RandomSource& random)
@@ -69,19 +83,14 @@
     models.reserve(steps.size());
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const RoutineStepPayload& step = steps[index];
-        RoutineStepModel model;
-        model.id = Uuid::random(random);
-        // The shared fields are copied first, so the repairs below are applied on top of them.
-        model.fields() = step.fields();
         // Ids are taken in list order, so of two steps with id 3, the first keeps 3 and the second
         // gets the counter's next free id.
-        model.stepId = ids.take(step.id);
+        RoutineStepModel model = repairedStepModel(step, ids.take(step.id), random);
         // A negative position becomes the step's index in the list; non-negative positions are
         // left unchanged.
         if (step.position < 0) {
             model.position = static_cast<std::int64_t>(index);
         }
-        model.tagId = trimmed(step.tagId);
         models.push_back(std::move(model));
     }
     return models;
@@ -126,21 +135,11 @@
     }
     detail.steps.reserve(normalized.steps.size());
     for (const RoutineStepDraft& step : normalized.steps) {
-        const std::uint32_t stepId = ids.take(step.stepId);
-        std::uint32_t parentId = 0;
+        RoutineStepModel model = repairedStepModel(step, ids.take(step.stepId), random);
         // A step whose parent is 0, or names no saved group, ends up at the top level with parent
         // 0.
-        if (step.parentId != 0) {
-            if (const auto group = savedGroupIds.find(step.parentId); group != savedGroupIds.end()) {
-                parentId = group->second;
-            }
-        }
-        RoutineStepModel model;
-        model.id = Uuid::random(random);
-        model.fields() = step.fields();
-        model.stepId = stepId;
-        model.parentId = parentId;
-        model.tagId = trimmed(step.tagId);
+        const auto group = savedGroupIds.find(step.parentId);
+        model.parentId = step.parentId != 0 && group != savedGroupIds.end() ? group->second : 0;
         detail.steps.push_back(std::move(model));
     }
     // Counts are taken from the lists just built, so they match what was saved.
